The overflow tests for line_boxes check a line wider than INT_MAX Pango units only when it is centred and has no trailing spaces. A mistake that narrows the left edge of a right-aligned line, or the content edge before trailing spaces, could pass unnoticed.

Please cover such wide lines when they are left-aligned, right-aligned in a set width, right-aligned without a width next to a shorter line, and followed by trailing spaces. Also compare right alignment with Pango's own numbers at ordinary sizes, both for a word wider than its box and for lines of different widths.

The overflow test builds a line of 'x' glyphs whose advances add up to more than INT_MAX Pango units, and lays it out with PANGO_ALIGN_CENTER in a width of 1000. That exercises the sum of the advances, but it is a weak probe of alignment. Centring halves the difference between the container and the line, so the resulting left edge comes back into the range of an int even when the line itself does not fit in one.

An example shows the size of the gap. Suppose one x advances 512000 units. INT_MAX divided by 512000 is 4194, so count is 4244 and the line measures 2172928000 units. The container is 1000 × 1024 = 1024000 units. Centred, the line starts at -1085952000, which an int holds without trouble. An implementation that summed correctly but stored the aligned offset in an int would therefore still give the right answer for the centred line.

Right alignment removes that shelter. With the same numbers the left edge is 1024000 - 2172928000 = -2171904000, which is below INT_MIN. Narrowed to 32 bits it would typically become 2123063296, far to the right of the box instead of far to the left. LineBox documents that x is negative when the line is wider than the container it is right-aligned in, so the exact value follows from the contract. A left-aligned line must simply start at 0, and it is cheap to pin that beside the other.

Without a set width, the container is the widest line. This matters because the container itself is then past INT_MAX. If the long line is followed by a newline and a single x, right alignment puts the long line at 0 and the short one at (count - 1) * x, which is 4243 × 512000 = 2172416000 in the example. In an int that would wrap to a negative position. The spare fifty glyphs keep this offset above INT_MAX even after one advance is taken away, so I also assert that it is greater than INT_MAX.

The content edge deserves its own test. LineBox separates width, which includes trailing whitespace, from content, which leaves it out on left-to-right lines. On a long line that ends in spaces, both values must be past INT_MAX and must differ by exactly the spaces. I set no width there, so wrapping plays no part in how the trailing spaces are treated.

For the expected values I could multiply the advance of x by count and add three times the advance of a lone space. That assumes the font applies no kerning between x and a space, which I would rather not depend on. Measuring the short string of one x and three spaces gives a width and a content that already include any such adjustment. The long line is then count - 1 plain advances plus that measured ending, for width and content alike. If the ending measured 1536000 units wide with a content of 512000, the long line would be 2173952000 wide with a content of 2172928000.

The same alignment rules should also hold against Pango where nothing overflows, because there the expected numbers come from Pango and not from my own arithmetic. The table of cases centres a word wider than its line in a width of 40, and I want the same text right-aligned. If that word measured 153600 units in a box of 40960, it would start at -112640 instead of -56320. The "mixed directions" row is right-aligned without a width, but it holds a single line, so that line is its own container. Three lines of different lengths make the offset against the widest line visible.

The count of glyphs needed to pass INT_MAX is computed inline, as is the number of rows for the tall text. Two more tests would repeat that expression, so I prefer a small helper that takes the unit and how many to add beyond the quotient. The existing tests keep their margins of 50 glyphs and 3 rows, so they build the same texts as they do now.

I considered putting the new checks inside the existing overflow test, reusing its line. It already covers both a wide line and a tall text, however, and a failed ASSERT_EQ on the number of lines would stop everything after it. Separate tests for alignment and for trailing spaces tell the reader at once which rule broke. I keep them to left-to-right text, because right-to-left lines keep their full width as content and need different expectations.

The comment at the top of the file describes what each test does, so it has to mention the alignment and trailing-space checks as well. The program itself needs no change: its header already promises 64-bit sums with Pango's alignment rules, and these expectations restate that promise at sizes where an int would break it.

@@ -4,8 +4,9 @@
  * configuration, so each case shapes with the same fonts; the first test walks a PangoLayoutIter
  * in step with the returned boxes and matches each line's x, y, width, height, baseline and
  * content edge. The second test grows a line and a text just past INT_MAX Pango units and expects
- * exact 64-bit products of one glyph's advance or one row's height. line_boxes is always given the
- * same text the layout holds.
+ * exact 64-bit products of one glyph's advance or one row's height. The last two tests align such
+ * a line left and right, and end it in spaces. line_boxes is always given the same text the layout
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
   return line_boxes(one.layout, text).lines.at(0).width;
 }
 
+// How many pieces of `unit` Pango units it takes to pass INT_MAX: the whole pieces that fit in it
+// and `extra` more, at least one.
+int count_past_int(std::int64_t unit, int extra) {
+  return int(INT_MAX / unit) + extra;
+}
+
 } // namespace
 
 // Where Pango's int sums do not overflow, the boxes are Pango's own numbers: alignment in a
@@ -97,6 +104,8 @@
        false},
       {"empty lines", "a\n\nbcd\n", std::nullopt, PANGO_ALIGN_LEFT, false},
       {"a word wider than the line", "Supercalifragilistic ab", 40, PANGO_ALIGN_CENTER, false},
+      {"a wide word, right", "Supercalifragilistic ab", 40, PANGO_ALIGN_RIGHT, false},
+      {"right in the widest", "a\nlonger line\nmid", std::nullopt, PANGO_ALIGN_RIGHT, false},
   };
   for (const auto& c : cases) {
     PangoText t(c.text, 16, c.width, c.align, c.justify);
@@ -143,7 +152,7 @@
   const std::int64_t x = advance_of("x", size);
   // Fifty advances past INT_MAX: if one x were 600000 units, INT_MAX / x is 3579 and count is
   // 3629, about 2.18e9 units in all.
-  const int count = int(INT_MAX / x) + 50;
+  const int count = count_past_int(x, 50);
   const std::string line(std::size_t(count), 'x');
   // One unbroken word cannot wrap in 1000 px, so the single line is far wider than its box.
   PangoText wide(line, size, 1000, PANGO_ALIGN_CENTER);
@@ -159,7 +168,7 @@
   // The temporary PangoText lives until the end of this full expression, so its layout is still
   // valid during the call.
   const std::int64_t row = line_boxes(PangoText("x", size, std::nullopt).layout, "x").height;
-  const int rows = int(INT_MAX / row) + 3;
+  const int rows = count_past_int(row, 3);
   for (int i = 0; i < rows; ++i)
     tall += "x\n";
   // Dropping the final newline avoids an extra empty line, which would make rows + 1 lines.
@@ -175,3 +184,50 @@
   // offset was lost past INT_MAX.
   EXPECT_EQ(boxes.lines.back().baseline - boxes.lines.back().y, boxes.lines[0].baseline);
 }
+
+// Alignment of a line past INT_MAX: centring halves the offset back into an int, right
+// alignment does not.
+TEST(LineBoxes, ALinePastPangosIntIsAlignedWhole) {
+  constexpr double size = 1000;
+  const std::int64_t x = advance_of("x", size);
+  const int count = count_past_int(x, 50);
+  const std::string line(std::size_t(count), 'x');
+
+  PangoText left(line, size, 1000, PANGO_ALIGN_LEFT);
+  LayoutBoxes boxes = line_boxes(left.layout, line);
+  ASSERT_EQ(boxes.lines.size(), 1u);
+  EXPECT_EQ(boxes.lines[0].x, 0);
+
+  // The line ends at the set width and overhangs on the left only.
+  PangoText right(line, size, 1000, PANGO_ALIGN_RIGHT);
+  boxes = line_boxes(right.layout, line);
+  ASSERT_EQ(boxes.lines.size(), 1u);
+  EXPECT_EQ(boxes.lines[0].x, 1000 * PANGO_SCALE - count * x);
+
+  // Without a width the long line is the container, so the short one starts past INT_MAX.
+  const std::string two = line + "\nx";
+  PangoText widest(two, size, std::nullopt, PANGO_ALIGN_RIGHT);
+  boxes = line_boxes(widest.layout, two);
+  ASSERT_EQ(boxes.lines.size(), 2u);
+  EXPECT_EQ(boxes.lines[0].x, 0);
+  EXPECT_EQ(boxes.lines[1].x, (count - 1) * x);
+  EXPECT_GT(boxes.lines[1].x, std::int64_t(INT_MAX));
+}
+
+// Trailing spaces after a line past INT_MAX count in its width and not in its content.
+TEST(LineBoxes, TrailingSpacesPastPangosIntStayOutOfTheContent) {
+  constexpr double size = 1000;
+  const std::int64_t x = advance_of("x", size);
+  const int count = count_past_int(x, 50);
+  // The last x is measured with its spaces, so any kerning between them is in both sums.
+  const std::string end = "x   ";
+  const LineBox last = line_boxes(PangoText(end, size, std::nullopt).layout, end).lines.at(0);
+  const std::string line = std::string(std::size_t(count - 1), 'x') + end;
+  PangoText spaced(line, size, std::nullopt);
+  const LayoutBoxes boxes = line_boxes(spaced.layout, line);
+  ASSERT_EQ(boxes.lines.size(), 1u);
+  EXPECT_EQ(boxes.lines[0].width, (count - 1) * x + last.width);
+  EXPECT_EQ(boxes.lines[0].content, (count - 1) * x + last.content);
+  EXPECT_GT(boxes.lines[0].content, std::int64_t(INT_MAX));
+  EXPECT_GT(boxes.lines[0].width, boxes.lines[0].content);
+}
